TagManager writes out the same loop four times to copy tag ids out of its table: in getAllTags(), getAllUserTags(), getTagsMatching() and recalculateSortOrder(). The last of these also spells out its sort-and-number step twice, once for sortOrder and once for gridSortOrder. The one thing that differs, which tags are wanted or which order is stored, is hard to pick out, and a correction to one copy is easily missed in another. Each of these steps should exist once, with the four methods stating only what is particular to them. Returned ids, their order and the computed orders must stay the same.

Four methods in this class turn the tags table into a vector of ids. getAllTags() and recalculateSortOrder() take every id and reserve tags.size() first. getAllUserTags() keeps entries whose tag is not readOnly, and getTagsMatching() keeps entries whose lowerCaseName passes one of two text tests. Apart from the condition and the reserve call, these are the same loop: declare a vector, walk the table, push the id. The condition is the only interesting part, and it sits in the middle of the boilerplate.

recalculateSortOrder() has a second repetition. It sorts ids with std::stable_sort, then walks the sorted vector and writes each index into a field of the tag, and then does both things again. The two rounds differ in the comparator, comesBeforeAlphabetically() or comesBeforeInTree() with true, and in the field, sortOrder or gridSortOrder. A reader has to compare the two rounds token by token to be sure that nothing else differs.

For the id loops I want one function, idsWhere(), which takes the table and a test on the entry. It goes into the anonymous namespace and not into the class, because a private member would have to be declared in the header, and nothing outside this file needs it. Entry is a private nested type of TagManager, so a free function cannot name it. A template parameter for the table type solves that, since the type is then deduced. The lambdas are written inside member functions, where naming Entry is allowed.

The function takes no lock, and that matters. Each of the three queries already holds a ReadLock around its loop, and recalculateSortOrder() holds a WriteLock for its whole run. If idsWhere() locked as well, the same thread would take the tag lock twice, which this lock does not support. For the same reason recalculateSortOrder() cannot simply call getAllTags(), although that looks like the shortest way to share the loop. The comment on the new function therefore says that the caller holds the tag lock.

The reserve call needs a decision, because only the two unfiltered methods have it today. I reserve for the whole table in every case. That keeps the single allocation in getAllTags() and recalculateSortOrder(), and it spares the filtered methods any regrowth. The price is that a filtered result may carry spare capacity: with 1000 tags and 3 matches, the vector has room for 1000 ids. These results are probably short-lived, so I accept that and do not add a size parameter or a second function. Size and contents of the vectors are unaffected.

The order of the returned ids also has to hold. The present loops push ids in the iteration order of tags, and idsWhere() walks the same table in the same direction, so each method returns the sequence it returns now. Take a table that iterates as "Snare", "Kick", "Pad", of which only "Pad" is not read-only. getAllTags() gives the three ids in that order and getAllUserTags() gives just the id of "Pad", under the old loops and the new one alike. For getTagsMatching() with "ki", only "Kick" starts with the text and neither "snare", "kick" nor "pad" is a word of it, so the result is the one id of "Kick" both times.

For the second repetition a local lambda, sortAndNumber, is enough, because both rounds live in one method and share ids. It takes the comparator and a pointer to the SvTag field that receives the position. Both fields are juce::int32, so juce::int32 SvTag::* fits either one. I prefer this to a lambda that returns a reference to the field, as the call then reads as an order followed by the name of the field that stores it.

The second round must keep starting from the result of the first, because std::stable_sort leaves ids that compare equal in the order it finds them. The lambda captures ids by reference, so the second call sorts the vector that the first call has already arranged. Suppose the table yields s, k, f and the category order is k, f, s. The first round stores sortOrder 0 for k, 1 for f and 2 for s. If the tree order puts f first and treats k and s as equal, the second round starts from k, f, s and stores gridSortOrder 0 for f, 1 for k and 2 for s. Both the present and the new lines give these values. Sorting a fresh copy of the table order would instead put s before k.

The comments have to move with the code. The remark that operator[] inserts nothing, because the ids were copied under the same lock, now belongs to the lambda, where it covers both numberings. The remark about starting from the first sort stays at the second call, and the one about the two opposite text tests stays with the condition in getTagsMatching().

Tests need no new expectations, since no result changes. What they should pin down is that getAllUserTags() returns exactly the writable tags, that an empty text passed to getTagsMatching() returns as many ids as getAllTags(), and that after recalculateSortOrder() with calculation enabled both fields hold each position from 0 to one less than the number of tags exactly once. The last check would catch a call that passes the wrong field, which is the one new mistake this form makes possible.

@@ -81,6 +81,22 @@
     return 5;
 }
 
+// Copies the ids of the entries that pass the test, in the table's own order, which is not defined.
+// Takes no lock: the caller holds the tag lock. The table type is deduced because the entry type
+// is private to the manager.
+template <typename TagTable, typename Test>
+std::vector<juce::Uuid> idsWhere (const TagTable& table, Test accepts)
+{
+    std::vector<juce::Uuid> ids;
+    // Room for every entry, so the vector never grows while the lock is held.
+    ids.reserve (table.size());
+    for (const auto& [id, entry] : table)
+        if (accepts (entry))
+            ids.push_back (id);
+
+    return ids;
+}
+
 // Writes beside the target and renames over it, so a failed write never leaves half a cache.
 juce::Result replaceFileWithText (const juce::File& file, const juce::String& text)
 {
@@ -540,24 +556,14 @@
 {
     const ReadLock lock (tagLock);
 
-    std::vector<juce::Uuid> result;
-    result.reserve (tags.size());
-    for (const auto& entry : tags)
-        result.push_back (entry.first);
-
-    return result;
+    return idsWhere (tags, [] (const Entry&) { return true; });
 }
 
 std::vector<juce::Uuid> TagManager::getAllUserTags() const
 {
     const ReadLock lock (tagLock);
 
-    std::vector<juce::Uuid> result;
-    for (const auto& [id, entry] : tags)
-        if (! entry.tag.readOnly)
-            result.push_back (id);
-
-    return result;
+    return idsWhere (tags, [] (const Entry& entry) { return ! entry.tag.readOnly; });
 }
 
 std::vector<juce::Uuid> TagManager::getTagsMatching (const juce::String& text) const
@@ -565,15 +571,15 @@
     const auto lowerText = text.toLowerCase();
     const ReadLock lock (tagLock);
 
-    std::vector<juce::Uuid> result;
     // The two tests look in opposite directions. Typing "ki" finds "Kick" by its start, and "kick
     // loop" finds "Kick" as a word of the text. An empty text is the start of every name and so
     // matches all tags.
-    for (const auto& [id, entry] : tags)
-        if (entry.lowerCaseName.startsWith (lowerText) || occursAsWholeWord (lowerText, entry.lowerCaseName))
-            result.push_back (id);
-
-    return result;
+    return idsWhere (tags,
+                     [&lowerText] (const Entry& entry)
+                     {
+                         return entry.lowerCaseName.startsWith (lowerText)
+                                || occursAsWholeWord (lowerText, entry.lowerCaseName);
+                     });
 }
 
 //==============================================================================
@@ -625,24 +631,23 @@
     // same thread.
     const WriteLock lock (tagLock);
 
-    std::vector<juce::Uuid> ids;
-    ids.reserve (tags.size());
-    for (const auto& entry : tags)
-        ids.push_back (entry.first);
-
-    std::stable_sort (ids.begin(), ids.end(),
-                      [this] (const auto& a, const auto& b) { return comesBeforeAlphabetically (a, b); });
-    // Numbers the tags from 0 in category order. The ids were copied from the table under this
-    // same lock, so operator[] finds each one and inserts nothing.
-    for (size_t i = 0; i < ids.size(); ++i)
-        tags[ids[i]].tag.sortOrder = (juce::int32) i;
-
+    auto ids = idsWhere (tags, [] (const Entry&) { return true; });
+
+    // Sorts the ids and numbers their tags from 0 in the given field. The ids were copied from the
+    // table under this same lock, so operator[] finds each one and inserts nothing.
+    const auto sortAndNumber = [this, &ids] (auto comesBefore, juce::int32 SvTag::*order)
+    {
+        std::stable_sort (ids.begin(), ids.end(), comesBefore);
+        for (size_t i = 0; i < ids.size(); ++i)
+            tags[ids[i]].tag.*order = (juce::int32) i;
+    };
+
+    sortAndNumber ([this] (const auto& a, const auto& b) { return comesBeforeAlphabetically (a, b); },
+                   &SvTag::sortOrder);
     // Starts from the order of the first sort, so tags that compare equal in the tree order stay
     // in category order.
-    std::stable_sort (ids.begin(), ids.end(),
-                      [this] (const auto& a, const auto& b) { return comesBeforeInTree (a, b, true); });
-    for (size_t i = 0; i < ids.size(); ++i)
-        tags[ids[i]].tag.gridSortOrder = (juce::int32) i;
+    sortAndNumber ([this] (const auto& a, const auto& b) { return comesBeforeInTree (a, b, true); },
+                   &SvTag::gridSortOrder);
 }
 
 void TagManager::updateHiddenFlags()
